With QVD3DRS_FOGENABLE on, pre-transformed (XYZRHW) vertices are always drawn without fog, even when they carry a fog factor of their own. They have no eye-space position to measure a distance from, so in Direct3D 8 their factor is the alpha of the specular colour. Please honour it: alpha 255 keeps the pixel's own colour, 0 gives only the fog colour, and values between blend. The vertex fog mode and range fog should not matter for such vertices. Pre-transformed vertices without a specular colour should stay unfogged, and fog on untransformed vertices must look exactly as before.

Fog is decided in qvD3DMakeKey. The present condition starts with `!rhw`, so a pre-transformed vertex never sets the KB_FOG field, whatever QVD3DRS_FOGENABLE says. The comment above it gives the reason: fog is computed from the eye-space position, which these vertices do not have. That is true of the distance formulas, but it leaves out the other source of a fog factor that the interface has. Code that transforms its own vertices is expected to compute the factor too and to hand it over in the alpha of the specular colour.

The rest follows from that zero field. The vertex shader generator takes its last branch and writes `v_fog = 1.0`, and the fragment generator writes no `mix` with `u_fogColor`. The factor supplied by the caller reaches the shader as part of the specular colour, but the fog code never looks at it.

Take a vertex in the format XYZRHW, DIFFUSE and SPECULAR, with fog enabled, a black fog colour, a white pixel colour after the stages and a specular colour of 0x40000000. Its alpha is 64, so the factor is 64 / 255, about 0.251. Under the present lines KB_FOG is 0 and the pixel stays at 1.0 in every channel. Under the new lines the field holds 4, the vertex shader writes `v_fog = vs.a`, and the fragment shader mixes black and white to about 0.251.

For the key I want one field that answers where the factor comes from. KB_FOG has two bits today, and its values 1 to 3 are taken by the fog modes EXP, EXP2 and LINEAR, with 0 meaning none, so a fourth source needs a third bit. The bit right above is 39, which KB_RANGEFOG holds. KB_PIXELPROGRAM covers bits 44 to 46, so I move the range bit to 47 and let KB_FOG cover 37 to 39. The key is rebuilt from the device state by its callers and looked up in an in-memory cache, so the position of a bit carries no meaning outside this process.

The alternative is to leave KB_FOG alone and put a separate flag at bit 47. It would move nothing, but both generators would then have to test two fields to learn whether there is fog, and the key could express both sources at once, which makes no sense. With a wider field, the fragment generator keeps its single test. That test does have to read three bits: the value 4 has its two low bits clear, so a read of two bits would return 0 and the fog would silently disappear.

I put the choice of source into a small helper beside the one that settles material colour sources, and I pass it plain values rather than the state record. It returns 0 when fog is off. For pre-transformed vertices it returns the new source when there is a specular colour and 0 when there is none. For the others it returns the vertex fog mode cut to two bits, which is the value stored today.

The case without a specular colour needs care. There is no alpha to read, and a missing colour must not be treated as alpha 0, because a factor of 0 means nothing but fog. Such a vertex, drawn with fog left on, would turn into a flat shape of the fog colour. Keeping the field at 0 keeps the constant 1.0 that it gets now, so a pre-transformed draw with only a diffuse colour generates the same fog code as before.

The range bit should be stored only where a distance is measured. With the new source, switching QVD3DRS_RANGEFOGENABLE would otherwise produce a second key for identical GLSL and cost a needless compile. The same holds for the vertex fog mode: the helper does not look at it for pre-transformed vertices, so linear and exponential modes share one program there. That also matches the intent, since a ready-made factor has no formula left to apply.

In the vertex generator the nested conditions become a switch, because there are now four sources plus the default, and each should have its own visible line. The distance variable `fd` is declared only for the three modes that use it. The strings written for those modes are unchanged, and so is their order, so an untransformed vertex with linear fog still gets `fd` followed by the same clamp. With start 10, end 110 and a distance of 35, the factor is 0.75 both before and after.

A caller can notice one thing. A pre-transformed draw that leaves fog enabled and carries a specular colour with alpha 0 looks normal today and will come out entirely in the fog colour. That is what the interface asks for, and such a draw should either turn fog off or set the alpha to 255. I prefer this to treating 0 as "not supplied", since 0 is the ordinary value for a vertex that is fully fogged.

The new program reads `u_fogColor` but none of the fog distances. The upload probably sends that colour to any program that has the uniform, independent of how the factor was made; I still have to check this. I also leave QVD3DRS_FOGTABLEMODE out of the decision. The present fog condition does not read it, and making the key depend on another state would require knowing that a change of that state causes the key to be rebuilt.

A test can work on the generated text and on pixels. The vertex source for a pre-transformed format with specular and fog on should contain `v_fog = vs.a`, and the fragment source should contain the `mix`. Changing the fog mode or the range state should leave that key equal. Without specular, or with fog off, the text should keep `v_fog = 1.0`. For pixels, alphas of 255, 64 and 0 should give the plain colour, about a quarter of it over black fog, and the fog colour. Untransformed draws in all three modes, with and without range fog, should keep their present results.

@@ -12,8 +12,11 @@
 // Bits of QvD3DProgramKey::base.
 constexpr int KB_RHW = 0, KB_NORMAL = 1, KB_DIFFUSE = 2, KB_SPECULAR = 3, KB_TEXCOUNT = 4 /*4 bits*/,
               KB_LIGHTING = 8, KB_LIGHTS = 9 /*8 x 2 bits*/, KB_SPECULARENABLE = 25, KB_LOCALVIEWER = 26,
-              KB_NORMALIZE = 27, KB_MATSRC = 29 /*4 x 2 bits*/, KB_FOG = 37 /*2 bits*/, KB_RANGEFOG = 39,
-              KB_ALPHAFUNC = 40 /*4 bits*/, KB_PIXELPROGRAM = 44 /*3 bits*/;
+              KB_NORMALIZE = 27, KB_MATSRC = 29 /*4 x 2 bits*/, KB_FOG = 37 /*3 bits*/,
+              KB_ALPHAFUNC = 40 /*4 bits*/, KB_PIXELPROGRAM = 44 /*3 bits*/, KB_RANGEFOG = 47;
+// KB_FOG holds 0 for no fog, one of the fog modes 1 to 3 for a factor computed from the distance,
+// or this value for a factor that the vertex brings along in its specular alpha.
+constexpr uint32_t FOG_SPECULARALPHA = 4;
 // Bits of one stage key.
 constexpr int KS_COLOROP = 0, KS_CARG1 = 5, KS_CARG2 = 11, KS_CARG0 = 17, KS_ALPHAOP = 23, KS_AARG1 = 28,
               KS_AARG2 = 34, KS_AARG0 = 40, KS_RESULT = 46, KS_TEXCOORD = 52, KS_HASTEXTURE = 55,
@@ -22,7 +25,7 @@
 constexpr uint32_t PS_STAGES = 4;
 
 // Reads `count` bits from bit `at` upwards, the reverse of the shifts in qvD3DMakeKey; Bits(b,
-// KB_FOG, 2) gives bits 37 and 38. `count` must stay below 64, since a shift by the full width is
+// KB_FOG, 3) gives bits 37 to 39. `count` must stay below 64, since a shift by the full width is
 // undefined.
 uint64_t Bits(uint64_t key, int at, int count) { return (key >> at) & ((1ull << count) - 1); }
 
@@ -34,6 +37,16 @@
     if (source == QVD3DMCS_COLOR1 && hasDiffuse) return QVD3DMCS_COLOR1;
     if (source == QVD3DMCS_COLOR2 && hasSpecular) return QVD3DMCS_COLOR2;
     return QVD3DMCS_MATERIAL;
+}
+
+// Settles where the fog factor comes from, as stored in KB_FOG. A pre-transformed vertex has no
+// eye-space position to measure a distance from, so whoever transformed it supplies the factor in
+// the specular alpha, and the vertex fog mode does not matter. Without a specular colour there is
+// no factor, and the vertex stays unfogged rather than counting as alpha 0, which is fog only.
+uint32_t FogSource(bool enabled, uint32_t vertexMode, bool rhw, bool hasSpecular) {
+    if (!enabled) return QVD3DFOG_NONE;
+    if (rhw) return hasSpecular ? FOG_SPECULARALPHA : 0;
+    return vertexMode & 3;
 }
 
 // The format attribute sits on a separate declaration because GCC does not take it on a
@@ -94,12 +107,15 @@
     // Stored even without lighting, because the fragment program also uses it to add the
     // interpolated specular colour.
     b |= uint64_t(s.rs[QVD3DRS_SPECULARENABLE] != 0) << KB_SPECULARENABLE;
-    // Fog is computed per vertex from the eye-space position, which pre-transformed vertices do
-    // not have. The range bit is stored only with fog on.
-    if (!rhw && s.rs[QVD3DRS_FOGENABLE] && s.rs[QVD3DRS_FOGVERTEXMODE] != QVD3DFOG_NONE) {
-        b |= uint64_t(s.rs[QVD3DRS_FOGVERTEXMODE] & 3) << KB_FOG;
+    // The fog factor is computed per vertex from the eye-space position, or taken from the
+    // specular alpha of a pre-transformed vertex.
+    const uint32_t fog =
+        FogSource(s.rs[QVD3DRS_FOGENABLE] != 0, s.rs[QVD3DRS_FOGVERTEXMODE], rhw, hasSpecular);
+    b |= uint64_t(fog) << KB_FOG;
+    // The range bit is stored only where a distance is measured, so that it makes no second
+    // program for the same GLSL.
+    if (fog != QVD3DFOG_NONE && fog != FOG_SPECULARALPHA)
         b |= uint64_t(s.rs[QVD3DRS_RANGEFOGENABLE] != 0) << KB_RANGEFOG;
-    }
     if (s.rs[QVD3DRS_ALPHATESTENABLE]) {
         // 0 in this field means that the test is off. A function outside 1 to 8 is stored as
         // ALWAYS, which generates no test either.
@@ -178,7 +194,7 @@
     const bool rhw = Bits(b, KB_RHW, 1), hasNormal = Bits(b, KB_NORMAL, 1), hasDiffuse = Bits(b, KB_DIFFUSE, 1),
                hasSpecular = Bits(b, KB_SPECULAR, 1), lighting = Bits(b, KB_LIGHTING, 1);
     const int texCount = static_cast<int>(Bits(b, KB_TEXCOUNT, 4));
-    const int fog = static_cast<int>(Bits(b, KB_FOG, 2));
+    const uint32_t fog = static_cast<uint32_t>(Bits(b, KB_FOG, 3));
     // The attribute names must match those bound to slots in qvD3DBuildProgram.
     std::string s = "#version 330 core\nin vec4 a_pos;\nin vec3 a_normal;\nin vec4 a_diffuse;\nin vec4 a_specular;\n";
     for (int i = 0; i < texCount; ++i) Append(s, "in vec2 a_tex%d;\n", i);
@@ -310,17 +326,28 @@
     // v_fog is the share of the pixel's own colour that is kept: 1 is no fog, 0 is fog only. In
     // linear mode with start 10 and end 110, a distance of 35 gives 75 / 100 = 0.75; equal start
     // and end give 1 instead of a division by zero.
-    if (fog) {
+    if (fog != QVD3DFOG_NONE && fog != FOG_SPECULARALPHA) {
         // Range fog measures the true distance from the camera, plain fog only the depth along z.
         s += Bits(b, KB_RANGEFOG, 1) ? "  float fd = length(eye.xyz);\n" : "  float fd = abs(eye.z);\n";
-        if (fog == QVD3DFOG_LINEAR)
-            s += "  v_fog = u_fog.y != u_fog.x ? clamp((u_fog.y - fd) / (u_fog.y - u_fog.x), 0.0, 1.0) : 1.0;\n";
-        else if (fog == QVD3DFOG_EXP)
-            s += "  v_fog = exp(-u_fog.z * fd);\n";
-        else
-            s += "  v_fog = exp(-(u_fog.z * fd) * (u_fog.z * fd));\n";
-    } else {
+    }
+    switch (fog) {
+    case QVD3DFOG_LINEAR:
+        s += "  v_fog = u_fog.y != u_fog.x ? clamp((u_fog.y - fd) / (u_fog.y - u_fog.x), 0.0, 1.0) : 1.0;\n";
+        break;
+    case QVD3DFOG_EXP:
+        s += "  v_fog = exp(-u_fog.z * fd);\n";
+        break;
+    case QVD3DFOG_EXP2:
+        s += "  v_fog = exp(-(u_fog.z * fd) * (u_fog.z * fd));\n";
+        break;
+    case FOG_SPECULARALPHA:
+        // The factor comes ready-made with the same meaning: alpha 255 is no fog, 0 is fog only.
+        // The key has this value only for vertices with a specular colour, which `vs` holds.
+        s += "  v_fog = vs.a;\n";
+        break;
+    default:
         s += "  v_fog = 1.0;\n";
+        break;
     }
     // Stage coordinates: a set of the vertex (as u, v, 1, 0, so that a 2-D
     // transform's translation sits in the matrix's third row) or a camera-space
@@ -663,7 +690,8 @@
         if (Bits(b, KB_SPECULARENABLE, 1)) s += "  cur.rgb = clamp(cur.rgb + v_specular.rgb, 0.0, 1.0);\n";
     }
     // Fog changes the colour only, so the alpha test below sees the stages' alpha untouched.
-    if (Bits(b, KB_FOG, 2)) s += "  cur.rgb = mix(u_fogColor.rgb, cur.rgb, v_fog);\n";
+    // v_fog means the same whether it was computed or supplied, so one test covers both.
+    if (Bits(b, KB_FOG, 3)) s += "  cur.rgb = mix(u_fogColor.rgb, cur.rgb, v_fog);\n";
     const int func = static_cast<int>(Bits(b, KB_ALPHAFUNC, 4));
     // Alpha is rounded to whole 8-bit steps before the test, so that EQUAL and NOTEQUAL work: 0.5
     // becomes floor(128.0) = 128. For the functions that always pass no test is written.
